The spectrum map tests file every spot at the clock's present time. As a result, nothing pins down that a redraw ends at a spot an hour old, although operators rely on that to keep stale spots off the map. Extend the tests to cover:
- that age limit, on both sides of it;
- a spot in the middle of each of the eleven bands, standing on its own line from top to bottom;
- a spot on no band line, which stays hidden;
- a left or middle click that deletes one spot among several, with the scale right when the map is next opened.

The program itself stays unchanged.

The fixture files its spots through fileSpot and passes lone.services.clock->local as the arrival. The loop that files sixty spots does the same, and so do the calls for N5NEW and N5LATE. Every spot is therefore zero seconds old when the map draws it. The clock double stands still, so no spot ages during a test either.

This matters because age decides how far a redraw goes. spectrumMapLabels is documented to work from slot 49 downwards and to end at any slot of an hour or more. spotAgeColour gives a colour only below that limit. If someone moved the limit or skipped the old spot instead of stopping, tests that only use fresh spots would not notice.

The fixture also builds the map inside its constructor, straight after filing the spots it was given. A test that wants a spot with a different arrival has to file it later and then redraw the existing map. A test that wants to see what a newly opened map shows has to repeat the three construction lines itself. I want both steps available as fixture operations.

So I give the fixture a file member that takes a call, a frequency and an age in seconds that defaults to zero, and an openMap member that builds, loads and draws a map. The constructor calls both and keeps its parameter type, so a line such as SpectrumFixture f({{"N5ABC", 14.025f}}) still compiles and means the same. A small shown member turns the isHidden check into a question about a slot.

I considered putting the age into the constructor's list as a third value. That would mean replacing std::pair with a new type for the sake of one test, and it would touch overload resolution for the braced lists that already work. Filing after construction and then calling openMap costs one extra line in a test and leaves the existing braces alone.

I also considered moving the fake clock forward after the map is drawn. That would test a different thing, namely what becomes of labels that were already on screen when their spots expired. Opening a fresh map keeps the question to the documented rule. It also matches how the program works: a modally shown window is made for one showing and goes when that showing ends.

For the age test I file three spots on 20 m in this order: K5FRESH at 14.025 with age 0, K5HOUR at 14.05 with age 3600, and K5NEAR at 14.074 with age 3599. The newest filed takes slot 49, so K5NEAR is in slot 49, K5HOUR in slot 48 and K5FRESH in slot 47. With the present filing calls all three would have age 0, and all three labels would be shown. With the ages in place, only slot 49 should be shown.

Two details of that test are deliberate. The ages 3599 and 3600 sit on either side of the limit, so a comparison that is off by one second fails. K5FRESH is young but was filed before the old spot, which shows that the redraw ends there rather than merely leaving out the old one. Filing order and arrival order differ here, and that is allowed, because fileSpot takes the arrival as an argument and assigns slots by filing order.

The second case is the vertical layout. The checks just before the right-click test compare the x positions of two labels, which says nothing about which line a label stands on. I file one spot at the midpoint of each range in SpectrumBandLines, from 160 m to 2 m. The first of the eleven spots ends up in slot 39 and the last in slot 49. Each label must be shown, carry its own call in its tool tip, and lie lower than the label of the line before it.

Taking the midpoints from SpectrumBandLines avoids a second table of band edges in the test, and a midpoint is strictly inside its range. With a single frequency on a line, ZoomBandToSpots returns the range unchanged, so the same test can require whole scales. The 160 m line should read 1.800 1.850 1.900 1.950 2.000, and the 30 m line 10.100 10.113 10.125 10.137 10.150. I compare only the order of the y positions, because exact pixels would tie the test to the design geometry. I include SpotDisplay.h by name, since the test now uses it directly.

A spot at 12.5 MHz falls between 30 m and 20 m, so it belongs to no line. I file it as the newest, after a 20 m spot. Slot 49 must stay hidden and slot 48 must be shown. That separates a spot without a line, which the redraw passes over, from an old spot, which ends it.

The delete case needs neighbours. With W5AAA at 14.025, W5CCC at 14.2 and W5BBB at 14.074, the click goes to slot 48, the middle one. Its frequency must become 0 and its label must hide, while slots 47 and 49 keep their frequencies and stay shown. This also checks that a cleared slot does not end the redraw, because deleteSpot clears only the frequency and the arrival stays recent. I run it for both the left and the middle button, and require that neither tunes the radio nor writes a call.

The scale gives a further check on deletion. With all three spots the 20 m line spans 14.024 to 14.201, which is 1 kHz beyond the outermost spots on each side. Once 14.2 is gone, a newly opened map should span 14.024 to 14.075 and read 14.024 14.037 14.049 14.062 14.075. I open the map again for this check, so that the expectation rests on the store and not on what the click handler happens to refresh. The deleted slot must still be hidden on that new map.

Finally, I switch the remaining direct fileSpot calls to the fixture's file member, so that spots are filed in one way throughout. The default age of zero gives them the same arrival as today, because adding zero seconds leaves the clock's time unchanged. Their calls, frequencies and order stay as they are, so the checks that follow them keep their meaning. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 #include "spots/windows/SpectrumMap.h"
 
+#include "spots/SpotDisplay.h"
 #include "spots/SpotStore.h"
 #include "spots/windows/SpotLabelWidget.h"
 #include "support/LoneWindowContext.h"
@@ -20,11 +21,25 @@
     {
         lone.navigation.form1().attachRadio(radio);
         for (const auto& [call, mhz] : spots)
-            fileSpot(lone.state.spots, QString::fromLatin1(call), mhz, lone.services.clock->local);
+            file(QString::fromLatin1(call), mhz);
+        openMap();
+    }
+
+    // Files a spot that arrived ageSeconds ago; its slot goes by the order of filing alone.
+    void file(const QString& call, float mhz, int ageSeconds = 0)
+    {
+        fileSpot(lone.state.spots, call, mhz, lone.services.clock->local.addSecs(-ageSeconds));
+    }
+
+    // A fresh map of the store as it stands: the program makes one for each showing.
+    void openMap()
+    {
         map = std::make_unique<SpectrumMap>(lone.context());
         map->Form_Load();
         map->BandMapLabelDisplay();
     }
+
+    bool shown(int slot) const { return !map->lblDXSpot[size_t(slot)]->isHidden(); }
 
     QString captions(int line) const
     {
@@ -45,6 +60,49 @@
     EXPECT_FALSE(f.map->lblDXSpot[48]->isHidden());
     EXPECT_FALSE(f.map->lblDXSpot[47]->isHidden());
     EXPECT_LT(f.map->lblDXSpot[47]->x(), f.map->lblDXSpot[48]->x());
+}
+
+TEST(SpectrumMap, ASpotOfEachBandStandsOnItsOwnLineFromTopToBottom)
+{
+    SpectrumFixture f({});
+    const auto callOn = [](int line) { return QStringLiteral("W5L%1").arg(QChar(u'A' + line)); };
+    for (int line = 0; line < SpectrumLineCount; ++line) {
+        const FrequencyRange band = SpectrumBandLines()[size_t(line)];
+        f.file(callOn(line), (band.low + band.high) / 2);
+    }
+    f.openMap();
+    const int first = MaxBandMapSpots - SpectrumLineCount; // the slot of the 160 m spot
+    for (int line = 0; line < SpectrumLineCount; ++line) {
+        SCOPED_TRACE(line);
+        const SpotLabelWidget* label = f.map->lblDXSpot[size_t(first + line)];
+        EXPECT_TRUE(f.shown(first + line));
+        EXPECT_TRUE(label->toolTip().startsWith(callOn(line) + QStringLiteral("  ")));
+        if (line > 0) {
+            EXPECT_GT(label->y(), f.map->lblDXSpot[size_t(first + line - 1)]->y());
+        }
+    }
+    // One spot alone narrows no scale.
+    EXPECT_EQ(f.captions(0), QStringLiteral("1.800 1.850 1.900 1.950 2.000"));
+    EXPECT_EQ(f.captions(3), QStringLiteral("10.100 10.113 10.125 10.137 10.150"));
+}
+
+TEST(SpectrumMap, ASpotOnNoLineStaysHiddenAndTheRedrawGoesOnPastIt)
+{
+    SpectrumFixture f({{"W5AAA", 14.025f}, {"W5OFF", 12.5f}});
+    EXPECT_FALSE(f.shown(49));
+    EXPECT_TRUE(f.shown(48));
+}
+
+TEST(SpectrumMap, TheRedrawEndsAtASpotAnHourOld)
+{
+    SpectrumFixture f({});
+    f.file(QStringLiteral("K5FRESH"), 14.025f);
+    f.file(QStringLiteral("K5HOUR"), 14.05f, 3600);
+    f.file(QStringLiteral("K5NEAR"), 14.074f, 3599);
+    f.openMap();
+    EXPECT_TRUE(f.shown(49));
+    EXPECT_FALSE(f.shown(48));
+    EXPECT_FALSE(f.shown(47)) << "fresh, but filed before the spot that ends the redraw";
 }
 
 TEST(SpectrumMap, ARightClickTunesWritesTheCallIntoTheMainWindowAndHidesTheMap)
@@ -75,6 +133,27 @@
     EXPECT_TRUE(f.radio.tuned.empty());
 }
 
+TEST(SpectrumMap, ADeletedSpotLeavesTheOthersShownAndNoLongerHoldsTheScale)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        SpectrumFixture f({{"W5AAA", 14.025f}, {"W5CCC", 14.2f}, {"W5BBB", 14.074f}});
+        QTest::mouseClick(f.map->lblDXSpot[48], button);
+        EXPECT_EQ(f.lone.state.spots.SpotFrequency[47], 14.025f);
+        EXPECT_EQ(f.lone.state.spots.SpotFrequency[48], 0.0f);
+        EXPECT_EQ(f.lone.state.spots.SpotFrequency[49], 14.074f);
+        EXPECT_TRUE(f.shown(47));
+        EXPECT_FALSE(f.shown(48));
+        EXPECT_TRUE(f.shown(49));
+        EXPECT_TRUE(f.radio.tuned.empty());
+        EXPECT_TRUE(f.lone.navigation.form1().txtCall.isEmpty());
+
+        f.openMap();
+        EXPECT_FALSE(f.shown(48));
+        EXPECT_EQ(f.captions(4), QStringLiteral("14.024 14.037 14.049 14.062 14.075"));
+    }
+}
+
 // Each shown label stands where its twips say on the window, whatever widget holds it.
 void expectLabelsWhereTheirTwipsSay(SpectrumMap& map)
 {
@@ -99,8 +178,7 @@
     // put as the spots move down the store.
     for (int j = 0; j < 60; ++j) {
         const float mhz = j % 2 ? 14.1f + float(j % 11) * 0.01f : 7.1f + float(j % 11) * 0.01f;
-        fileSpot(f.lone.state.spots, QStringLiteral("K%1AA%2").arg(j % 10).arg(QChar(u'A' + j / 10)), mhz,
-                 f.lone.services.clock->local);
+        f.file(QStringLiteral("K%1AA%2").arg(j % 10).arg(QChar(u'A' + j / 10)), mhz);
     }
     f.map->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.map.get()));
@@ -113,7 +191,7 @@
         before[label] = {label->geometry(), label->toolTip()};
     }
 
-    fileSpot(f.lone.state.spots, QStringLiteral("N5NEW"), 14.155f, f.lone.services.clock->local);
+    f.file(QStringLiteral("N5NEW"), 14.155f);
     f.map->BandMapLabelDisplay();
     EXPECT_EQ(f.map->lblDXSpot[49], labels[0]);
     EXPECT_TRUE(f.map->lblDXSpot[49]->toolTip().startsWith(QStringLiteral("N5NEW  14.155")));
@@ -132,7 +210,7 @@
 
     // A spot filed after the last redraw: a click on a label still means the spot it shows.
     const QString secondCall = f.lone.state.spots.SpotCall[1];
-    fileSpot(f.lone.state.spots, QStringLiteral("N5LATE"), 14.2f, f.lone.services.clock->local);
+    f.file(QStringLiteral("N5LATE"), 14.2f);
     QTest::mouseClick(f.map->lblDXSpot[1], Qt::LeftButton); // its spot is in slot 0 now
     EXPECT_EQ(f.lone.state.spots.SpotCall[0], secondCall);
     EXPECT_EQ(f.lone.state.spots.SpotFrequency[0], 0.0f) << "deleted";
